A scene event can be wired to an enemy only through KillSelf, so a designer can destroy an enemy outright but cannot wound it. Hazards, scripted weakening and tutorial steps need a gentler call.

Please let scene content wire two more calls on an enemy, each taking a number: DamageSelf, which takes that many points of health, and DamagePercent, which takes that percentage of the health the enemy has left, with 100 or more being fatal. Both should count as ordinary hits. An amount that is zero, negative or missing should do nothing. KillSelf must keep working as it does.

The enemy's Reflect function offers scene content exactly one call, KillSelf, registered after the designer fields. KillSelf passes the whole current health to TakeDamage, so an event wired to it is always a full-strength hit. There is no way to wire a smaller one: TakeDamage takes a damage value and an attacker position, while a wired call carries at most one argument. The two-parameter function therefore does not fit the Method templates.

What is missing is an entry point that takes one number and supplies the position itself. KillSelf already settles what that position should be when nobody is attacking: it passes the world origin. I use the same point for the new calls. The enemy's own position looks tempting, but a subclass that pushes itself away from the attacker would then probably have a zero-length direction to normalise. I put the origin in a small helper, WiredHitPosition, and let KillSelf use it too, so the three calls cannot drift apart.

The obvious way to write this is two new member functions beside KillSelf, but that means declaring them on the class for the sake of content alone. The reflector also accepts a ready-made MethodInfo, which is what its own templates build: a name, the index of the argument type, and a function taking the target object and the argument. Building that record locally keeps the feature next to the registration and leaves the class interface unchanged. C++ callers lose nothing, because they can already call TakeDamage directly.

I want two calls because they answer different needs. DamageSelf suits a hazard with a fixed strength. Enemy health probably grows as the player completes levels, though, so a fixed number that badly wounds an enemy early on may barely scratch it later. DamagePercent stays meaningful in both cases. I base it on the health left and not on the starting health, since turrets have a multiplier of their own and recomputing the starting value here could give the wrong figure for them.

Basing the percentage on current health has a consequence that designers should know. Repeating a call of 50 keeps halving the health, and a percentage clearly below 100 leaves the enemy alive. That is useful for weakening an enemy in a tutorial without killing it. A value of 100 has to be fatal, so I divide the percentage by 100 first and then multiply: the factor is exactly 1 and the damage equals the health. Larger values are capped at 100, which gives the same damage as KillSelf.

Take an enemy with 100 health. Today the only wired call passes 100 as damage and the enemy dies. With the new calls, DamageSelf with 30 passes 30 and leaves 70, provided the subclass takes the hit in full. DamagePercent with 50 then passes 70 times 0.5, which is 35, and leaves 35. DamagePercent with 250 on that remainder is capped to 100, passes 35 and finishes the enemy.

The argument needs some care. A whole number in the content arrives as an int, and MethodArgAs converts it to a float, so 30 and 30.0 behave alike. An absent argument, or one of an unsuitable type, becomes 0. If a zero reached TakeDamage it would probably still play the hit feedback, and a negative number would add health, so amounts that are not above zero stop before the hit. I write the check as a negated comparison so that a NaN is refused as well.

A dead enemy needs the same treatment. Once its health is at or below zero, a percentage of it is zero or negative, and a subclass might look at the damage before checking for death. The shared function therefore asks IsAlive first. It also follows that an event fired before the enemy has its starting health does nothing; the call is not stored for later. KillSelf gets no such check, because its behaviour should stay as it is.

Both calls go through the virtual TakeDamage, as KillSelf does. A subclass that ignores hits for the moment ignores these too, and a fatal wired hit follows the same path as a fatal shot, rewards included. Each registration carries only a function pointer and a short name, which matters a little because Reflect probably also runs whenever an enemy is copied from a template. The supporting changes are small: the standard headers for std::min and std::move, a direct include of the reflection header, and a sentence in the opening comment.

Tests should invoke both calls through the reflected methods, since that is the route content uses. They should pin the 30 and 50 example above, an int argument, and a percentage of 100 and one above it raising the death event once. Zero, negative and missing amounts should leave the health alone and play no feedback, and so should a call on a dead enemy. Existing uses of KillSelf need no adjustment, because it still passes the full health and the origin.

@@ -2,11 +2,17 @@
  * Carries an enemy's health from Start to its death. Shots arrive through OnTriggerEnter and reach
  * TakeDamage, which calls HandleDeath when the health runs out; contact with the ship goes the
  * other way and hurts the player. The steps are virtual, so subclasses add movement, pooling or
- * splitting around them. Score, power-ups and coins go to scene singletons.
+ * splitting around them. Score, power-ups and coins go to scene singletons. Scene events can hurt
+ * an enemy through the wired calls KillSelf, DamageSelf and DamagePercent, which take the same way
+ * as a shot.
  */
 #include "src/game/enemies/BaseEnemy.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -18,6 +24,42 @@
 #include "src/game/player/Projectile.h"
 
 ENGINE_REGISTER_TYPE(BaseEnemy)
+
+namespace {
+
+// Where the hits of wired calls come from: nobody stands behind them, so it is the world origin.
+engine::Vector3 WiredHitPosition() {
+    return engine::Vector3(0.0f);
+}
+
+// Turns the number given to a wired call into points of damage for that enemy.
+using DamageRule = float (*)(const BaseEnemy& enemy, float amount);
+
+float FlatDamage(const BaseEnemy& /*enemy*/, float amount) {
+    return amount;
+}
+
+// A share of the health that is left, not of the health at the start. Dividing first makes the
+// factor for 100 percent exactly 1, so that such a hit is always fatal.
+float PercentDamage(const BaseEnemy& enemy, float percent) {
+    return enemy.Health() * (std::min(percent, 100.0f) / 100.0f);
+}
+
+// A call with one number that scene events can be wired to. It is built here because TakeDamage
+// also wants a position, which a wired call cannot pass.
+engine::MethodInfo WiredDamage(std::string name, DamageRule rule) {
+    return {std::move(name), engine::MethodArgIndex<float>(),
+            [rule](engine::Object& target, const engine::MethodArg& arg) {
+                BaseEnemy& enemy = static_cast<BaseEnemy&>(target);
+                const float amount = engine::MethodArgAs<float>(arg);
+                // A missing argument reads as 0. Without this check it would still count as a hit,
+                // and a negative amount would heal.
+                if (!enemy.IsAlive() || !(amount > 0)) return;
+                enemy.TakeDamage(rule(enemy, amount), WiredHitPosition());
+            }};
+}
+
+}  // namespace
 
 float BaseEnemy::Now() {
     return GameTimer::HasGameTimeSource() ? GameTimer::GameTime() : float(engine::Time::Elapsed());
@@ -36,6 +78,9 @@
     r.Field("affectedByAutoAim", affectedByAutoAim);
     r.Field("dropsPowerUp", dropsPowerUp);
     r.Method("KillSelf", &BaseEnemy::KillSelf);
+    // Points of health, and percent of the health left.
+    r.Method(WiredDamage("DamageSelf", FlatDamage));
+    r.Method(WiredDamage("DamagePercent", PercentDamage));
 }
 
 void BaseEnemy::Start() {
@@ -60,7 +105,7 @@
 void BaseEnemy::KillSelf() {
     // Goes through the virtual TakeDamage, so a subclass that ignores hits for the moment ignores
     // this one too.
-    TakeDamage(health, engine::Vector3(0.0f));
+    TakeDamage(health, WiredHitPosition());
 }
 
 void BaseEnemy::HandleDeath() {
